The settings record tests leave gaps around damaged input. The test that cuts the record at every byte only checks that the field count never drops, so a codec that counts a half-present field still passes. An oversized string count is tried in one string field only, and a negative count likewise. The size text test tries one value just past the int32 maximum, but not the limits themselves, and does not check that a failed parse leaves the value alone. Please pin these cases down, keeping every existing check, because the settings file can arrive truncated or corrupted.

The weakest spot is EveryCutReadsExactlyTheWholeFields. Its name promises an exact result, but inside the loop it only asserts EXPECT_GE(fields, previous), and after the loop it asserts that the last count equals kSettingsFieldCount. Any decoder whose count climbs from 0 to 22 satisfies that, even if it climbs too early or too late. The contract of DecodeSettingsRecord is stricter: a field cannot be read when the bytes end inside it.

A concrete cut shows the difference. With KnownValues, field 3 ends at offset 32, field 4 is one byte and ends at 33, and field 5 is a four-byte integer that ends at 37. At a cut of 36, the right answer is 4. If the decoder wrongly returned 5 there, the present assertion would still pass, because 5 is not less than the 4 returned at the cut before. With an exact expectation, the test computes 4 whole fields for a cut of 36 and fails on the 5.

To get the exact number I need the end offset of each field. EndOfField already computes such offsets, but its sizes array stops at field 10, and its comment limits aField to 0 to 10. Extending the array is the natural route. The remaining fields are four one-byte flags, seven four-byte integers and the selected folder, which is a four-byte count plus two bytes per UTF-16 unit. For KnownValues, the offset after field 10 stays 68, the flags bring it to 72, the integers to 100, and the 17-unit folder to 138.

I could instead write a table of expected counts per cut, but it would be long and would break whenever KnownValues changes. Deriving the expectation from the decoder would prove nothing. EndOfField works from the documented field sizes, so it stays independent of the codec. I also declare the array with kSettingsFieldCount elements, so that a surplus size does not compile. A missing one is caught by asserting that the end of the last field equals bytes.size().

Inside the loop, a running number of whole fields advances while the next field ends at or before the cut. Cuts only grow, so this number never has to go back. The bound on kSettingsFieldCount has to be tested first in that condition, because otherwise the final cut would ask for the end of field 23. I keep the EXPECT_GE check even though the exact one implies it, since no existing check should go, and I stream the cut position so that a failure names its offset.

The next gap is the oversized count. The present check corrupts the count in front of fTextToFind, and expects 2 fields. Fields 2, 10 and 22 are strings as well, and each sits in a different position: near the start, just before the size text check, and at the very end. For any of them the reading should stop before the damaged field, so the expected count is the field number minus one: 1, 2, 9 and 21.

A huge count is easy to reject, so I also want the smallest possible overstatement. If the folder's count says 18 while only 17 units follow, 36 bytes are needed and 34 remain. The count itself is smaller than the number of bytes left, so a comparison that forgets the two bytes per unit would let it through. The correct result is 21, with fPreviewHeight still read from the record. I do not assert what fSelectedFolder holds afterwards, because the contract speaks of the fields after the unreadable one.

Negative counts already read as an empty string in fSearchField, with the reading going on to the next field. Two later positions have different consequences. In field 10 an empty string is not a decimal integer, so the count must be 10, fFileSize must be empty, and fWidth must keep its default of 0 rather than take 900, although the rest of the record follows intact. In field 22 the record ends right after the count, so all 22 fields are read. I preset fSelectedFolder to a non-empty path there, since otherwise its empty default would hide a decoder that never assigns it.

ParseSizeText has similar edges. The present test rejects 2147483648, but it would also pass if 2147483647 were rejected. I add both int32 limits as accepted values and -2147483649 as a rejected one, plus an empty string. The function also promises to leave aValue untouched on failure. After the three existing rejections the value must still be -3, and after the new ones it must still be the int32 minimum.

Everything here stays in the tests, and no expectation goes beyond the documented contract or the behaviour that existing checks already fix. The one helper I touch keeps its results for fields 0 to 10, so its other uses should be unaffected. Its comments do need to change, because they name field 10 as the upper bound.

@@ -80,13 +80,16 @@
            Int(r.fPanel3Width) + Int(r.fPanel7Height) + Int(r.fPreviewHeight) + Str(r.fSelectedFolder);
 }
 
-// Where field 10 ends in ExpectedBytes(KnownValues()): offset of field 11.
+// Where field aField ends in ExpectedBytes(r), which is the offset of the field after it.
 qsizetype EndOfField(const TSettingsRecord &r, int aField)
 {
-    // Covers only the sizes of fields 1 to 10, so aField must be 0 to 10. For KnownValues, 4 + 14
-    // + 14 = 32 ends field 3. Adding 1, 4, 8, 8, 1, 4 and 10 gives 68, where fShowHidden starts.
+    // Covers all fields, so aField must be 0 to 22. For KnownValues, 4 + 14 + 14 = 32 ends field 3.
+    // Adding 1, 4, 8, 8, 1, 4 and 10 gives 68, where fShowHidden starts. Four flags, seven integers
+    // and the 38 bytes of fSelectedFolder then give 138.
     const qsizetype s2 = 4 + 2 * r.fSearchField.size(), s3 = 4 + 2 * r.fTextToFind.size();
-    const qsizetype sizes[] = {4, s2, s3, 1, 4, 8, 8, 1, 4, 4 + 2 * r.fFileSize.size()};
+    const qsizetype s10 = 4 + 2 * r.fFileSize.size(), s22 = 4 + 2 * r.fSelectedFolder.size();
+    const qsizetype sizes[kSettingsFieldCount] = {4, s2, s3, 1, 4, 8, 8, 1, 4, s10, 1,
+                                                  1, 1,  1,  4, 4, 4, 4, 4, 4, 4,   s22};
     qsizetype end = 0;
     for (int i = 0; i < aField; ++i)
         end += sizes[i];
@@ -177,12 +180,17 @@
 {
     const TSettingsRecord written = KnownValues();
     const QByteArray bytes = EncodeSettingsRecord(written);
+    EXPECT_EQ(EndOfField(written, kSettingsFieldCount), bytes.size());
     int previous = 0;
-    // Tries every cut from 0 to the full size. The count of fields must never drop as more bytes
-    // are kept, and only the whole record gives the full count.
+    int whole = 0;
+    // Tries every cut from 0 to the full size. Exactly the fields that end at or before the cut
+    // count, so the count never drops and only the whole record gives the full count.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        while (whole < kSettingsFieldCount && EndOfField(written, whole + 1) <= cut)
+            ++whole;
         TSettingsRecord read;
         const int fields = DecodeSettingsRecord(bytes.left(cut), read);
+        EXPECT_EQ(fields, whole) << "cut at " << cut;
         EXPECT_GE(fields, previous);
         previous = fields;
     }
@@ -226,6 +234,25 @@
     EXPECT_EQ(read.fTextToFind, QString());
 }
 
+TEST(SettingsRecord, TooLargeCountInAnyStringFieldStopsBeforeIt)
+{
+    const TSettingsRecord written = KnownValues();
+    const QByteArray bytes = EncodeSettingsRecord(written);
+    // Fields 2, 3, 10 and 22 are the strings.
+    for (const int field : {2, 3, 10, 22}) {
+        QByteArray giant = bytes;
+        giant.replace(EndOfField(written, field - 1), 4, Int(0x7fffffff));
+        TSettingsRecord read;
+        EXPECT_EQ(DecodeSettingsRecord(giant, read), field - 1) << "field " << field;
+    }
+    // One unit more than the last field has: 36 bytes wanted, 34 left.
+    QByteArray oneShort = bytes;
+    oneShort.replace(EndOfField(written, 21), 4, Int(int32_t(written.fSelectedFolder.size()) + 1));
+    TSettingsRecord read;
+    EXPECT_EQ(DecodeSettingsRecord(oneShort, read), 21);
+    EXPECT_EQ(read.fPreviewHeight, written.fPreviewHeight);
+}
+
 TEST(SettingsRecord, NegativeStringCountIsAnEmptyString)
 {
     // The bytes are a version, a count of -5 with no units after it, then "x". The negative count
@@ -236,6 +263,24 @@
     EXPECT_EQ(DecodeSettingsRecord(bytes, read), 3);
     EXPECT_EQ(read.fSearchField, QString());
     EXPECT_EQ(read.fTextToFind, QStringLiteral("x"));
+}
+
+TEST(SettingsRecord, NegativeCountInSizeTextAndInLastField)
+{
+    const TSettingsRecord written = KnownValues();
+    const QByteArray bytes = EncodeSettingsRecord(written);
+    // An empty size text is not a number, so the reading stops there although the rest follows.
+    const QByteArray noSize =
+        bytes.left(EndOfField(written, 9)) + Int(-1) + bytes.mid(EndOfField(written, 10));
+    TSettingsRecord read;
+    EXPECT_EQ(DecodeSettingsRecord(noSize, read), 10);
+    EXPECT_EQ(read.fFileSize, QString());
+    EXPECT_EQ(read.fWidth, TSettingsRecord().fWidth);
+    // In the last field the empty string replaces what the record held, and every field is read.
+    const QByteArray noFolder = bytes.left(EndOfField(written, 21)) + Int(-1);
+    read.fSelectedFolder = QStringLiteral("/before");
+    EXPECT_EQ(DecodeSettingsRecord(noFolder, read), kSettingsFieldCount);
+    EXPECT_EQ(read.fSelectedFolder, QString());
 }
 
 TEST(SettingsRecord, OtherVersionIsReadLikeOne)
@@ -261,6 +306,16 @@
     EXPECT_FALSE(ParseSizeText(QStringLiteral("+"), value));
     EXPECT_FALSE(ParseSizeText(QStringLiteral("0x10"), value));
     EXPECT_FALSE(ParseSizeText(QStringLiteral("2147483648"), value));
+    // A failed parse leaves the value as it was.
+    EXPECT_EQ(value, -3);
+    // Both int32 limits are accepted. One below the minimum and an empty text are not.
+    EXPECT_TRUE(ParseSizeText(QStringLiteral("2147483647"), value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(ParseSizeText(QStringLiteral("-2147483648"), value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_FALSE(ParseSizeText(QStringLiteral("-2147483649"), value));
+    EXPECT_FALSE(ParseSizeText(QString(), value));
+    EXPECT_EQ(value, INT32_MIN);
 }
 
 } // namespace
